FindCoveredObjects leaves an object out of a paint only when one single opaque rectangle above it contains everything the object may touch. A large picture behind two panels that meet edge to edge is therefore still drawn, although no pixel of it survives. Objects whose painted area is hidden by several opaque rectangles between them should be reported as covered too. An object with even a one-pixel gap above it must still be drawn. The search may keep its limit on how many rectangles it remembers, but rectangles that lie within another should not use up that limit.

The search walks the objects from the top down and remembers opaque rectangles in `covers`. For each object it takes the bounds that the renderer may paint, and asks with `std::any_of` whether some remembered box contains those bounds completely. That question is stricter than the purpose requires. A pixel is wasted as soon as any later object paints over it opaquely, and it does not matter whether the neighbouring pixel is painted over by the same object or by a different one.

Take a picture that paints (0, 0, 200, 100), written as left, top, right, bottom, with two filled panels above it at (0, 0, 100, 100) and (100, 0, 200, 100). Under the present condition neither panel contains the picture, so `any_of` returns false and the picture is drawn. Every one of its pixels is then overwritten. Pages assembled from side-by-side panels or picture tiles would pay this cost for whatever lies behind them.

Judging covers together is as safe as judging them singly, because the argument is made per pixel. Each remembered box comes from `OpaqueCover`, so it stands for pixels that an object drawn later sets without regard to what lay there. If every pixel of the painted bounds lies in at least one such box, nothing of the object remains. The objects that could break this argument are caught by `EndsCovers`, which clears the remembered boxes, and that behaviour has to stay exactly as it is.

The direct way to answer the question is to cut the boxes out of the painted bounds. I take the first cover that overlaps the bounds and compute the overlap. That leaves at most four rectangles: full-width strips above and below the overlap, and the pieces to its left and right. Each non-empty piece must then be hidden by the covers that come later in the list. Earlier covers need no second look, because they did not touch the bounds and so cannot touch a piece of them.

In the example the right panel may come first in the list. Its overlap is (100, 0, 200, 100), the strips above and below are empty, the right piece is empty, and the left piece is (0, 0, 100, 100). The left panel overlaps all of that piece, so four empty pieces remain and the answer is true. If the left panel ends at 99 instead, the piece (99, 0, 100, 100) is left over with no cover to hide it. The answer is then false and the picture is drawn, as it must be.

An alternative is to join two covers into one larger box whenever they form an exact rectangle, and to keep the single containment test. That handles a clean row of tiles, but it fails for panels of different heights that still hide an object between them. It also interacts badly with the limit on remembered boxes, because joined boxes could crowd out a single larger cover that is kept today. Cutting pieces out works for any arrangement and leaves the boxes themselves alone.

Another candidate is a `Region` with its set operations, which the platform layer offers. I prefer to stay with `Box`, since these rectangles are kept in 64 bits on purpose and a region would bring them back to 32-bit coordinates. The recursion also allocates nothing, and it stops at the first piece that stays open. For most objects on a page that happens early.

The cost has a firm bound. `kMostCovers` is 16, each recursive call receives only the covers after the current one, and so the depth cannot exceed 16. The pieces cut at any step do not overlap one another, which keeps their number modest as well. I still ask the single-cover question first, because it is the cheapest one and the commonest way to be hidden. It also makes plain that whatever one remembered box hides is still found without any cutting.

The limit deserves a little more care now that small boxes are useful in combination. At present `AddCover` pushes every box while there is room, even when it lies inside another one. Suppose fifteen small filled shapes sit on top of a large panel. They take fifteen slots and the panel takes the last, although the panel's box alone says everything. The next box then has to compete for a slot by area, and a tile smaller than all of the kept boxes is refused.

So adding a box first checks whether a remembered one already contains it, in which case there is nothing to gain. Otherwise it discards the remembered boxes that the new one contains. In the example the fifteen small boxes disappear when the panel arrives, and fifteen slots are free again. This cannot lose a result: a discarded box is always inside one that is at least as large, so the larger one outlasts it when the smallest is replaced. I leave the limit at 16 and the replacement rule by area unchanged.

When more than 16 independent boxes remain, a small tile can still be dropped, and an object behind it is then drawn although it is hidden. That is the harmless direction for a wrong answer, since it costs time and changes no pixel. The opposite mistake would leave a hole in the page, and the cutting never makes it, because a piece that no remembered cover reaches always ends in false.

With these rules the remembered boxes have some behaviour of their own, so I gather them in a small class inside the anonymous namespace, with operations to clear, add and ask. The main loop then reads as the policy: clear at a renderer that ends covers, ask before drawing, add when the object is opaque. The list of covers is still created once before the walk over the pages, so panels on one page can combine with panels on another page drawn after the object.

Callers need no change. The document paint takes the returned objects as those it can skip, and it will simply receive more of them on pages with adjoining covers. The signature stays the same, and so does the declared promise that the result is sorted by address. Objects newly reported as hidden also stop contributing covers of their own, because the loop continues past them. That loses nothing, since the covers above already hide everything they paint.

A test should place a picture under two adjoining filled rectangles and expect its name, then repeat this with a one-pixel gap and expect nothing. Four tiles meeting at a point, and panels of unequal height that overlap, would exercise the strips above and below. A plug-in between the picture and one of the panels should keep the picture drawn. For the limit, many small shapes on a large panel, followed by two tiles elsewhere over a picture, should report that picture. The lower object should lie well inside the joined area if it is a shape, because the painted bounds of shapes probably reach slightly past their rectangle.

@@ -1,6 +1,7 @@
 #include "player/pages/draw/covered_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,15 @@
 Box Intersection(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// What is left of `outer` without `inner`, which lies within it: the strips above and
+// below over the whole width, then the pieces to the left and right. Any may be empty.
+std::array<Box, 4> Surroundings(const Box& outer, const Box& inner) {
+  return {{Box{outer.left, outer.top, outer.right, inner.top},
+           Box{outer.left, inner.bottom, outer.right, outer.bottom},
+           Box{outer.left, inner.top, inner.left, inner.bottom},
+           Box{inner.right, inner.top, outer.right, inner.bottom}}};
 }
 
 // Renderers that may draw beyond their rectangle or make a pixel from others than the one
@@ -124,26 +134,62 @@
   }
 }
 
+// Whether `covers` hide every pixel of `b` between them. What the first cover that
+// touches it leaves open has to be hidden by the later ones: the earlier ones do not
+// touch `b`, nor therefore any piece of it.
+bool HiddenTogether(const Box& b, std::span<const Box> covers) {
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const Box common = Intersection(b, covers[i]);
+    if (common.IsEmpty()) continue;
+    const std::array<Box, 4> open = Surroundings(b, common);
+    return std::all_of(open.begin(), open.end(), [&](const Box& piece) {
+      return piece.IsEmpty() || HiddenTogether(piece, covers.subspan(i + 1));
+    });
+  }
+  return false;
+}
+
 // A few covers are enough to find what a page hides; the largest are kept.
 constexpr size_t kMostCovers = 16;
 
-void AddCover(std::vector<Box>& covers, const Box& cover) {
-  if (covers.size() < kMostCovers) {
-    covers.push_back(cover);
-    return;
-  }
-  auto smallest = std::min_element(covers.begin(), covers.end(),
-                                   [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
-  if (smallest->Area() < cover.Area()) *smallest = cover;
-}
+// The opaque rectangles painted after the object being looked at. None lies within
+// another, so that each one kept hides something the others do not hide alone.
+class CoverSet {
+ public:
+  CoverSet() { m_boxes.reserve(kMostCovers); }
+
+  bool IsEmpty() const { return m_boxes.empty(); }
+  void Clear() { m_boxes.clear(); }
+
+  void Add(const Box& cover) {
+    if (OneContains(cover)) return;
+    std::erase_if(m_boxes, [&](const Box& b) { return cover.Contains(b); });
+    if (m_boxes.size() < kMostCovers) {
+      m_boxes.push_back(cover);
+      return;
+    }
+    auto smallest = std::min_element(m_boxes.begin(), m_boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
+    if (smallest->Area() < cover.Area()) *smallest = cover;
+  }
+
+  // Whether every pixel of `b` is painted over, by one cover or by several together.
+  bool Hides(const Box& b) const { return OneContains(b) || HiddenTogether(b, m_boxes); }
+
+ private:
+  bool OneContains(const Box& b) const {
+    return std::any_of(m_boxes.begin(), m_boxes.end(), [&](const Box& c) { return c.Contains(b); });
+  }
+
+  std::vector<Box> m_boxes;
+};
 
 }  // namespace
 
 std::vector<const CPageObject*> FindCoveredObjects(std::span<const CPage* const> bottomFirst,
                                                    const Dc& visibility) {
   std::vector<const CPageObject*> covered;
-  std::vector<Box> covers;
-  covers.reserve(kMostCovers);
+  CoverSet covers;
   // From the top down: each object is hidden only by what is drawn after it.
   for (auto page = bottomFirst.rbegin(); page != bottomFirst.rend(); ++page) {
     if (!*page) continue;
@@ -151,20 +197,19 @@
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
       const CPageObject& o = **it;
       if (EndsCovers(o)) {
-        covers.clear();
+        covers.Clear();
         continue;
       }
       o.EnsureImageLayout();
       if (!IsDrawn(o, visibility)) continue;
-      if (!covers.empty()) {
-        if (const std::optional<Box> painted = PaintedBounds(o)) {
-          if (std::any_of(covers.begin(), covers.end(), [&](const Box& c) { return c.Contains(*painted); })) {
-            covered.push_back(&o);
-            continue;
-          }
+      if (!covers.IsEmpty()) {
+        const std::optional<Box> painted = PaintedBounds(o);
+        if (painted && covers.Hides(*painted)) {
+          covered.push_back(&o);
+          continue;
         }
       }
-      if (const std::optional<Box> cover = OpaqueCover(o)) AddCover(covers, *cover);
+      if (const std::optional<Box> cover = OpaqueCover(o)) covers.Add(*cover);
     }
   }
   std::sort(covered.begin(), covered.end(), std::less<>());
